BM_Qel_SlowMatrixMultiply repeats by hand the timing loop and registration that the product benchmarks share, so a change to one can miss the other and spoil the comparison. Both should rest on one definition, with benchmark names, operands and orders kept as they are.

QEL_BENCH_PRODUCT builds the Operands, runs the timed loop, keeps the result alive with DoNotOptimize and ClobberMemory, calls mSetRate and registers the benchmark. BM_Qel_SlowMatrixMultiply does the same steps in its own function and its own BENCHMARK chain. The difference is the computed expression: the macro fixes it as `o.LEFT * o.RIGHT`, and the slow product is a function call, so it does not fit. The comment above the slow benchmark says its figures can be compared directly with those of BM_Qel_matrix_matrix. That holds while the two copies agree, and nothing enforces it.

I move the shared body into a macro that takes the whole expression, QEL_BENCH_QEL, and let QEL_BENCH_PRODUCT forward to it with `(o.LEFT * o.RIGHT)`. The invocations by pair of kinds therefore stay as they are. Giving QEL_BENCH_PRODUCT itself an expression parameter would mean rewriting each of those lines for no gain. A function template taking a callable would also share the loop, but registration still needs a named function for BENCHMARK, so a macro would remain anyway.

For `QEL_BENCH_PRODUCT(BM_Qel_matrix_matrix, m, m2)`, the loop today contains `auto c = o.m * o.m2;`, and afterwards it contains `auto c = (o.m * o.m2);`. The parentheses do not change the deduced type. For the slow product, the loop contains `auto c = ml::SlowMatrixMultiply(o.m, o.m2);` both before and after. The comma in that call sits inside its own parentheses, so the preprocessor takes the call as one macro argument. NAME reaches BENCHMARK unchanged, so the registered name is still BM_Qel_SlowMatrixMultiply, and Range(8, 512) with multiplier 2 still gives seven orders, from 8 to 512.

The comment on the macro has to change, because the pairing of kinds now belongs to QEL_BENCH_PRODUCT. There is no numeric result to assert here. The useful check is that the file compiles and that the list of registered benchmarks, names and orders included, is the same before and after.

@@ -74,22 +74,25 @@
         benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The macro defines and registers one benchmark per pair of kinds. The product c is rebuilt on
+// The macro defines and registers one benchmark of EXPRESSION over o. The product c is rebuilt on
 // every iteration; DoNotOptimize on its storage and ClobberMemory keep it from being discarded.
 // Range(8, 512) with multiplier 2 gives orders 8, 16, 32, 64, 128, 256 and 512.
-#define QEL_BENCH_PRODUCT(NAME, LEFT, RIGHT)                                                       \
+#define QEL_BENCH_QEL(NAME, EXPRESSION)                                                            \
     void NAME(benchmark::State& state)                                                             \
     {                                                                                              \
         const Operands o(static_cast<int>(state.range(0)));                                        \
         for (auto _ : state)                                                                       \
         {                                                                                          \
-            auto c = o.LEFT * o.RIGHT;                                                             \
+            auto c = EXPRESSION;                                                                   \
             benchmark::DoNotOptimize(c.storage().data());                                          \
             benchmark::ClobberMemory();                                                            \
         }                                                                                          \
         mSetRate(state);                                                                           \
     }                                                                                              \
     BENCHMARK(NAME)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond)
+
+// One benchmark per pair of kinds: operator* on two members of o.
+#define QEL_BENCH_PRODUCT(NAME, LEFT, RIGHT) QEL_BENCH_QEL(NAME, (o.LEFT * o.RIGHT))
 
 QEL_BENCH_PRODUCT(BM_Qel_matrix_matrix, m, m2);
 QEL_BENCH_PRODUCT(BM_Qel_matrix_Smatrix, m, s);
@@ -112,21 +115,7 @@
 
 // Runs on the same dense pair and the same orders as BM_Qel_matrix_matrix, so the two sets of
 // figures can be compared directly.
-void BM_Qel_SlowMatrixMultiply(benchmark::State& state)
-{
-    const Operands o(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        auto c = ml::SlowMatrixMultiply(o.m, o.m2);
-        benchmark::DoNotOptimize(c.storage().data());
-        benchmark::ClobberMemory();
-    }
-    mSetRate(state);
-}
-BENCHMARK(BM_Qel_SlowMatrixMultiply)
-    ->RangeMultiplier(2)
-    ->Range(8, 512)
-    ->Unit(benchmark::kMicrosecond);
+QEL_BENCH_QEL(BM_Qel_SlowMatrixMultiply, ml::SlowMatrixMultiply(o.m, o.m2));
 
 #if defined(QEL_BENCH_HAVE_EIGEN)
 // The same operands as dense Eigen matrices (the packed kinds with zeros
